Loading the credentials file looks up every [authorization] value twice, once to check that it is there and once to use it, and then copies the finished credentials a second time into the caller's object. This runs each time the tool reads its credentials. Make the successful load do each lookup once and drop the extra copy, with the same validation, error texts and order of checks.

loadCredentials works in two passes over the same three names. The loop calls find for AppId, SecretId and SecretKey and throws the pointer away once it knows that the value is present and non-empty. Further down, the function calls find again for each of the three and dereferences the result. A valid file therefore costs six lookups for three values. Each lookup searches a map and probably also builds a lowercased key string first. At the end, credentials = c copies both secret strings again, although c is a local that is destroyed right after. The loader runs when the tool reads its credentials, and the speech worker waits for the tool's output, so this is waste on a path that someone waits for. The saving is small in absolute terms, but it takes little code.

The loop already holds the pointer that the later code needs, so the natural fix is to store the value there. I pair each key name with a target string: a local appId, c.secretId and c.secretKey. The loop copies the value as soon as it passes the check. Keeping the three pointers in an array would avoid copying AppId, but the code after the loop would then depend on array positions. AppId is normally a short run of digits, so one copy of it is cheap. For the last step I use std::move, which lets the caller's object take over the string buffers of c. That needs the utility header.

The order of the checks has to survive. Today a missing key is reported before AppId is examined, so parsing AppId inside the loop would be wrong. Take a file with AppId "12a" and no SecretKey: the present code reports "missing key SecretKey in [authorization]", and so will the new code, because the digit test still follows the loop. With AppId "12a" and both secrets present, both versions answer "AppId is not a decimal number". With AppId "123" and both secrets present, the present code calls find six times and the new code three times, and both fill in the same result.

Filling c earlier does not expose a partial result. If SecretId is missing, appId has already been copied, but it is a local, and the function returns before credentials is assigned. The caller's object stays untouched on every failure after the file has been read, as it does now. The error texts still contain only the key name, not a credential's value. Moving from c is safe because nothing reads it afterwards.

A test should pin the behaviour rather than the number of lookups. It should cover a complete file, each key missing or empty in turn, and the combination of a malformed AppId with a missing SecretKey. It should also pass in a Credentials object that is already filled and check that a failed load leaves it unchanged. The signature stays as it is, so the caller needs no change.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace murrowin {
 
@@ -153,17 +154,24 @@
         return false;
 
     Credentials c;
-    // All three keys are checked for presence and a non-empty value first, which is why the later
-    // find calls can be dereferenced without a null check.
-    const char *const keys[] = {"AppId", "SecretId", "SecretKey"};
-    for (const char *key : keys) {
-        const std::string *v = find(values, "authorization", key);
+    std::string appId;
+    struct TextKey
+    {
+        const char *name;
+        std::string *target;
+    };
+    const TextKey keys[] = {{"AppId", &appId}, {"SecretId", &c.secretId}, {"SecretKey", &c.secretKey}};
+
+    // Each key is looked up once and its value kept as soon as it is known to be non-empty. AppId
+    // is parsed only after the loop, so a missing key is reported before a malformed AppId.
+    for (const auto &key : keys) {
+        const std::string *v = find(values, "authorization", key.name);
         if (!v || v->empty()) {
-            error = path + ": missing key " + key + " in [authorization]";
+            error = path + ": missing key " + key.name + " in [authorization]";
             return false;
         }
+        *key.target = *v;
     }
-    const std::string &appId = *find(values, "authorization", "AppId");
     // parseInt64 alone would accept a sign, as in "+123" or "-1"; the digits-only test refuses
     // both.
     const bool digitsOnly =
@@ -172,9 +180,7 @@
         error = path + ": AppId is not a decimal number";
         return false;
     }
-    c.secretId = *find(values, "authorization", "SecretId");
-    c.secretKey = *find(values, "authorization", "SecretKey");
-    credentials = c;
+    credentials = std::move(c);
     return true;
 }
 
